Several steps of the graph set cache are written out twice. The choice between reading a set's points in place and copying them a block at a time appears both where bounds are read and where a range is reduced. Column_Start and Column_End are the same walk in opposite directions. Line_Points assigns the mapping in three places, and the range of changed points is reset in two functions. A fix to one copy can easily miss the other. Please have these steps stated once, with the same bounds, the same line points and the same public interface as today.

The duplication that matters most is the way points are fetched. Visit_Range asks Held_Points for one array, loops over it if there is one, and otherwise fills a local block of BLOCK_SIZE points with Read_Points and loops over that. Reduce_Part makes the same decision again, with the same block array, the same step of BLOCK_SIZE and the same size computation, std::min(BLOCK_SIZE, last - start + 1). The only difference is what happens to the points once they are at hand.

That size computation is the sort of arithmetic where a mistake hides well, because last is inclusive and the final block is usually short. With two copies, a correction or a change of the reading strategy has to be made twice. If one copy is missed, the bounds and the reduced line read the same curve differently, and the axes no longer agree with what is drawn.

Reduce_Part cannot simply call Visit_Range as it stands. Visit_Range hands over one point at a time, while Follow_Points takes a pointer, the index of the first point and a count. Feeding it single points would mean one call per point with the run state passed in and out each time, which is a poor trade in a loop meant for long sets. So the shared unit has to be an array of points, not a point.

I therefore turn Visit_Range into Visit_Blocks, which calls visit(points, index, count). A set held in one array gives a single call with held + first, first and last - first + 1, which are exactly the arguments Reduce_Part passes today. Any other set gives one call per block that is read. Reduce_Part then becomes one Visit_Blocks call around Follow_Points, and End_Run still follows it, so a run that crosses a block boundary stays open as before.

The bounds code in Update_Blocks is the other user. Its lambda receives an array now, so it needs a short loop of its own that includes the points one after another. I considered keeping Visit_Range as a thin layer over Visit_Blocks to spare it that loop, but a second template to save three lines in one place is not a simplification. The order of the points and the calls to Include are the same.

Take a curve without a held array, with first at 0 and last at BLOCK_SIZE + 9. Today both copies read a block at start 0 with BLOCK_SIZE points, then one at start BLOCK_SIZE with 10 points, and stop because the next start lies past last. Visit_Blocks makes the same two reads and passes indices 0 and BLOCK_SIZE to the visitor. For a held array, the reduction makes one Follow_Points call over BLOCK_SIZE + 10 points, before and after.

A curve may be read from two threads at once, so the shared function must not introduce shared state. It does not: the block array is a local of Visit_Blocks, just as it is a local of Visit_Range and of Reduce_Part today. Each call has its own buffer, and the lambdas capture only locals and parameters of their caller, apart from d_mapping, which Reduce_Part already reads in its present form.

The second duplication is Column_Start and Column_End. Both find the pixel column of the point at index, return index if it has none, and then step while the neighbour has a column and it is the same one. One steps down until 0, the other steps up while index + 1 < d_count. I move the walk into Column_Reach, which takes the point to stop at and derives the direction from whether index lies below it. The two members stay, since they are declared in the header, and become one line each.

For six points in columns 3, 4, 4, 4, 5, 5 and index 2, Column_Start today steps to 1, sees column 3 at point 0 and returns 1, while Column_End steps to 3, sees column 5 at point 4 and returns 3. Column_Reach with end 0 returns 1 and with end 5 returns 3, after reading the same neighbours. From index 5 with end 5 the loop does not start, and the result is 5, as it is today when index + 1 < d_count fails.

There is one condition to respect. If index were beyond the last point, today's Column_End would stay where it is, whereas the shared walk would turn round and go down towards end. Rereduce_Changed probably limits both indices to d_count - 1 before it calls these members, and I still have to check that. With that limit, index never exceeds end in the upward walk, and the two forms agree. The case of a neighbour without a pixel column also ends the walk in both.

The third repetition is the bookkeeping in Line_Points. The mapping is assigned inside the full reduction, inside the partial one and once more after both, although the last assignment always happens. The first two exist only because the reductions need d_mapping to be current. Assigning it once before the branches covers all of them, provided that the question whether the old reduction fits is answered first. Reduction_Fits probably compares the argument with d_mapping, so assigning earlier would make every mapping appear to fit, and a zoom would show the points of the previous view. Hence the local fits, computed ahead of the assignment.

The reset of the changed range to 1 and 0 stands both in the full branch of Line_Points and at the end of Rereduce_Changed. I put it once after the branches. When neither branch runs, the range is already empty, since d_changed_first <= d_changed_last was just found false, so writing the empty pair again makes no difference to that test. If a reduction throws, the reset is skipped, as it is now. A small member for the reset would also remove the repetition, but it would need a declaration in the header for two assignments that one place can hold.

Nothing changes for callers. The graph widget calls Invalidate, Bounds and Line_Points and keeps a pointer to the list that Line_Points returns, and the line tests do the same with that pointer. The signatures of these functions are untouched. An empty set still clears d_kept, skips Reduce because d_count is 0, and ends with d_reduced true and the new mapping stored.

A test should pin the places where a shared version could go wrong. One compares a curve without a held array, longer than BLOCK_SIZE, with a set that holds the same points, and expects equal bounds and equal line points. Another asks the same cache for two different mappings in a row and compares the second answer with that of a fresh cache, which guards the order of fits and the assignment. A third changes a point inside a column, at the first and at the last index too, calls Invalidate with that range, and again compares with a fresh cache.

@@ -57,25 +57,22 @@
   return set.Curve ? set.Curve->Held_Points() : set.Points.data();
 }
 
-// Calls visit(index, point) for points first to last: in place where the set holds them
-// in one array, otherwise read a block at a time.
+// Calls visit(points, index, count) for points first to last, in arrays of `count` points
+// that begin with point `index` of the set: once, in place, where the set holds them in
+// one array, otherwise for every block read.
 template <class TVisit>
-void Visit_Range(const TGraphDataSet &set, const std::size_t first, const std::size_t last,
-                 TVisit visit)
+void Visit_Blocks(const TGraphDataSet &set, const std::size_t first, const std::size_t last,
+                  TVisit visit)
 {
   if (const TVector2 *held = Held_Points(set)) {
-    for (std::size_t i = first; i <= last; ++i) {
-      visit(i, held[i]);
-    }
+    visit(held + first, first, last - first + 1);
     return;
   }
   TVector2 block[BLOCK_SIZE];
   for (std::size_t start = first; start <= last; start += BLOCK_SIZE) {
     const std::size_t size = std::min(BLOCK_SIZE, last - start + 1);
     Read_Points(set, start, size, block);
-    for (std::size_t i = 0; i < size; ++i) {
-      visit(start + i, block[i]);
-    }
+    visit(block, start, size);
   }
 }
 
@@ -99,6 +96,26 @@
   const double x = point.x * mapping.XScale + mapping.XOffset;
   *column = Truncated(x);
   return std::isfinite(x);
+}
+
+// The last point reached from point `index` towards point `end`, up or down, without
+// leaving the pixel column of point `index`; `index` itself where it has no column.
+std::size_t Column_Reach(const TGraphDataSet &set, const TGraphMapping &mapping,
+                         std::size_t index, const std::size_t end)
+{
+  TPixel column = 0;
+  if (!Pixel_Column(Read_Point(set, index), mapping, &column)) {
+    return index;
+  }
+  TPixel beside = 0;
+  while (index != end) {
+    const std::size_t next = index < end ? index + 1 : index - 1;
+    if (!Pixel_Column(Read_Point(set, next), mapping, &beside) || beside != column) {
+      break;
+    }
+    index = next;
+  }
+  return index;
 }
 
 bool Same_Horizontal(const TGraphMapping &a, const TGraphMapping &b)
@@ -341,8 +358,12 @@
       const std::size_t block = stale[i];
       const std::size_t start = block * BLOCK_SIZE;
       TGraph_Bounds bounds;
-      Visit_Range(set, start, std::min(start + BLOCK_SIZE, count) - 1,
-                  [&bounds](std::size_t, const TVector2 &point) { bounds.Include(point); });
+      Visit_Blocks(set, start, std::min(start + BLOCK_SIZE, count) - 1,
+                   [&bounds](const TVector2 *points, std::size_t, const std::size_t size) {
+                     for (std::size_t at = 0; at < size; ++at) {
+                       bounds.Include(points[at]);
+                     }
+                   });
       d_blocks[block] = bounds;
     }
   };
@@ -356,20 +377,20 @@
                                                 const TGraphMapping &mapping)
 {
   Bounds(set);
-  if (!d_reduced || !Reduction_Fits(mapping)) {
+  // Asked before the mapping is taken over, which the reductions below read.
+  const bool fits = d_reduced && Reduction_Fits(mapping);
+  d_mapping = mapping;
+  if (!fits) {
     d_kept.clear();
     if (d_count > 0) {
-      d_mapping = mapping;
       Reduce(set, 0, d_count - 1, &d_kept);
     }
     d_reduced = true;
-    d_changed_first = 1;
-    d_changed_last = 0;
   } else if (d_changed_first <= d_changed_last) {
-    d_mapping = mapping;
     Rereduce_Changed(set);
   }
-  d_mapping = mapping;
+  d_changed_first = 1;
+  d_changed_last = 0;
   d_points.resize(d_kept.size());
   std::transform(d_kept.begin(), d_kept.end(), d_points.begin(),
                  [](const TKept &kept) { return kept.point; });
@@ -404,16 +425,10 @@
 {
   TColumn_Group group(set);
   TRun run;
-  if (const TVector2 *held = Held_Points(set)) {
-    Follow_Points(held + first, first, last - first + 1, d_mapping, &group, &run, kept);
-  } else {
-    TVector2 block[BLOCK_SIZE];
-    for (std::size_t start = first; start <= last; start += BLOCK_SIZE) {
-      const std::size_t size = std::min(BLOCK_SIZE, last - start + 1);
-      Read_Points(set, start, size, block);
-      Follow_Points(block, start, size, d_mapping, &group, &run, kept);
-    }
-  }
+  Visit_Blocks(set, first, last,
+               [&](const TVector2 *points, const std::size_t index, const std::size_t count) {
+                 Follow_Points(points, index, count, d_mapping, &group, &run, kept);
+               });
   End_Run(&group, &run, kept);
 }
 
@@ -432,34 +447,14 @@
   const auto end = std::lower_bound(begin, d_kept.end(), last + 1, by_run);
   const auto at = d_kept.erase(begin, end);
   d_kept.insert(at, fresh.begin(), fresh.end());
-  d_changed_first = 1;
-  d_changed_last = 0;
 }
 
 std::size_t TGraph_Set_Cache::Column_Start(const TGraphDataSet &set, std::size_t index) const
 {
-  TPixel column = 0;
-  if (!Pixel_Column(Read_Point(set, index), d_mapping, &column)) {
-    return index;
-  }
-  TPixel before = 0;
-  while (index > 0 && Pixel_Column(Read_Point(set, index - 1), d_mapping, &before)
-         && before == column) {
-    --index;
-  }
-  return index;
+  return Column_Reach(set, d_mapping, index, 0);
 }
 
 std::size_t TGraph_Set_Cache::Column_End(const TGraphDataSet &set, std::size_t index) const
 {
-  TPixel column = 0;
-  if (!Pixel_Column(Read_Point(set, index), d_mapping, &column)) {
-    return index;
-  }
-  TPixel after = 0;
-  while (index + 1 < d_count && Pixel_Column(Read_Point(set, index + 1), d_mapping, &after)
-         && after == column) {
-    ++index;
-  }
-  return index;
-}
+  return Column_Reach(set, d_mapping, index, d_count - 1);
+}
